The Huffman tests compare only the symbol of a decoded table entry. An entry that loses its extra-bit count, its literal or end-of-block flag, or its code length still passes, although a deflate reader needs all of them. The fixed literal/length and distance codes of RFC 1951, the unused code point of a one-symbol code, and input that ends in the middle of a code are not tested at all. Please cover these behaviours as the Huffman stream documents them, keeping the existing checks, so that a regression shows up here and not as a wrongly decoded image.

The table-decoding test builds each entry with `Entry(uint32_t(i))`, so the extra-bit count and the flags are zero for every symbol. After decoding, it passes the entry straight to `Value` and compares that with the written symbol. This proves that the right symbol comes back, but it says nothing about the rest of the 32-bit word.

The rest of the word matters to whoever decodes deflate data. An entry carries the code length in bits 0 to 7, the extra-bit count in bits 8 to 11, an end-of-block flag in bit 15, the value in bits 16 to 30 and a literal flag in bit 31. `Build` takes the entry without its length and is expected to add the length while keeping everything else. A mistake there could leave the symbol intact and still break the reading of lengths and distances.

Symbol 31 shows the gap. Under the present lines its entry is 0x001F0000, and if the table dropped bits 8 to 15, `Value` would still return 31 and the test would pass. With an extra-bit count of `i % 16` and a flag chosen by `i % 3`, the same symbol gets 15 extra bits and the end-of-block flag, so its entry is 0x001F8F00. Losing those bits now makes the comparison fail.

I prefer to enrich the entries in this existing test over writing a second round trip. It already has random and skewed frequencies, codes up to 15 bits and an 11-bit main table, so the fuller entries also travel through the subtables. The `Value` check stays first because it gives the clearest message when the symbol itself is wrong. After it, the decoded word with its low byte masked off must equal the entry that was given to `Build`.

The low byte needs more care. For a code that fits the main table, the documented meaning is plainly the code length, so I compare `Bits` with the symbol's length when that length is at most 11. For a longer code, the link already takes the first 11 bits, and the description can be read as either the full length or only the remaining part. I leave that case unasserted, because a test should not settle a question that the interface leaves open.

The fixed codes need a separate reference. `MakeFixedCodes` and `MakeFixedDistanceCodes` produce tables that RFC 1951 defines outright, and comparing them with `MakeCodes` would only show that two functions of the same class agree. I write down the four runs from the RFC: symbols 0 to 143 start at 0x30 with 8 bits, 144 to 255 at 0x190 with 9 bits, 256 to 279 at 0 with 7 bits, and 280 to 287 at 0xC0 with 8 bits. The distance code is simpler, since each of the 32 symbols is its own 5-bit code.

`TCode` holds each code bit-reversed within its length, and the RFC example test already does that reversal in an inner loop. Symbol 144, for instance, has the code 110010000, which must be stored as 000010011, or 0x13. Distance symbol 1 is 00001 and must be stored as 10000, or 16. The fixed-code test needs the same conversion, so I move the loop into a small `Reversed` helper beside `Kraft`. The RFC example test then compares the same values as before, for example 7 for the code 1110, and keeps its explanation.

A code with a single symbol of length 1 is accepted when `allowIncomplete` is true, and its missing code point is documented to decode as Invalid. Checking only the return value of `Build` would not reveal what that missing point yields. I therefore build such a table for lengths 0, 1, 0 and give the middle symbol the value 6. Its canonical code is a single 0 bit, so the input needs a 0 bit for the used symbol and a 1 bit for the missing one.

The amount of input matters in this case. An unused code point claims the table's full index width, which is 7 here, so a lone 1 bit could count as truncated input instead of an invalid code. Writing 0xFFFE in 16 bits gives one 0 bit followed by fifteen 1 bits. The first decode takes one bit and returns 6 without the Invalid flag, and the second still has fifteen bits available, enough for the 7-bit index.

Truncated input is the other failure that damaged data can cause. `DecodeEntry` is documented to raise `EImageError` with the text "Error in compressed data" when the input ends inside a code. The fixed code provides a clean example: eight 1 bits are the beginning of 9-bit codes only, because the 8-bit codes end at 11000111. A byte of 0xFF at the end of the stream must therefore be refused, whatever the missing ninth bit would have been.

I place the 8-bit code of symbol 65 before that byte. It must decode normally, which shows that the error belongs to the incomplete code and that a complete code near the end of the input is still accepted. I run this with main tables of 7 and 11 bits. At 11 bits, the 9-bit codes fit the main table, while at 7 bits they need a subtable, so the input ends once before a main-table entry is satisfied and once behind a link.

Every expectation comes either from the RFC or from the documented contract of the Huffman stream, so the tests should pass with the program as it stands. No existing assertion becomes weaker, and the random sequence in the round trip stays the same because the new entry fields are computed from the symbol index and not drawn from `rng`. The tests still have to be built and run to confirm that the implementation matches its description.

@@ -20,6 +20,14 @@
     for (uint8_t l : lengths)
         if (l) k += 1.0 / double(1u << l);
     return k;
+}
+
+// Reverses the low `length` bits of `code`. RFC 1951 lists codes most significant bit first, and
+// TCode holds them ready to be written low bit first.
+uint32_t Reversed(uint32_t code, int length) {
+    uint32_t reversed = 0;
+    for (int b = 0; b < length; ++b) reversed |= ((code >> b) & 1) << (length - 1 - b);
+    return reversed;
 }
 
 } // namespace
@@ -166,6 +174,29 @@
     EXPECT_EQ(std::vector<int>(lengths, lengths + 3), (std::vector<int>{1, 1, 0}));
 }
 
+TEST(Huffman, FixedCodesFollowTheRfcTables) {
+    // RFC 1951 3.2.6 gives the literal/length code as four runs of consecutive codes.
+    const struct {
+        int First, Last, Length;
+        uint32_t Code;
+    } runs[] = {{0, 143, 8, 0x30}, {144, 255, 9, 0x190}, {256, 279, 7, 0}, {280, 287, 8, 0xC0}};
+    THuffmanBitStream::TCode codes[288];
+    THuffmanBitStream::MakeFixedCodes(codes);
+    for (const auto& run : runs) {
+        for (int s = run.First; s <= run.Last; ++s) {
+            EXPECT_EQ(codes[s].Code, Reversed(run.Code + uint32_t(s - run.First), run.Length)) << s;
+            EXPECT_EQ(codes[s].Length, run.Length) << s;
+        }
+    }
+    // Each distance symbol is its own 5-bit code.
+    THuffmanBitStream::TCode distances[32];
+    THuffmanBitStream::MakeFixedDistanceCodes(distances);
+    for (int s = 0; s < 32; ++s) {
+        EXPECT_EQ(distances[s].Code, Reversed(uint32_t(s), 5)) << s;
+        EXPECT_EQ(distances[s].Length, 5) << s;
+    }
+}
+
 TEST(Huffman, CanonicalCodesOfTheRfcExample) {
     // RFC 1951 3.2.2: lengths (3, 3, 3, 3, 3, 2, 4, 4) give
     // 010 011 100 101 110 00 1110 1111, sent most significant bit first.
@@ -176,11 +207,9 @@
     THuffmanBitStream::TCode codes[8];
     THuffmanBitStream::MakeCodes(codes, lengths, 8);
     for (int i = 0; i < 8; ++i) {
-        uint32_t reversed = 0;
         // TCode is expected to hold each code bit-reversed within its length, so it can be written
         // low bit first. For example, 1110 of length 4 becomes 0111 = 7.
-        for (int b = 0; b < lengths[i]; ++b) reversed |= ((msbFirst[i] >> b) & 1) << (lengths[i] - 1 - b);
-        EXPECT_EQ(codes[i].Code, reversed) << i;
+        EXPECT_EQ(codes[i].Code, Reversed(msbFirst[i], lengths[i])) << i;
         EXPECT_EQ(codes[i].Length, lengths[i]);
     }
 }
@@ -200,8 +229,14 @@
         THuffmanBitStream::MakeCodes(codes.data(), lengths.data(), count);
         std::vector<uint32_t> entries(count);
         // Each entry carries its symbol index, so Value of a decoded entry can be compared with
-        // the written symbol.
-        for (int i = 0; i < count; ++i) entries[size_t(i)] = THuffmanBitStream::TDecodeTable::Entry(uint32_t(i));
+        // the written symbol. Extra bits of 0 to 15 and a flag on two symbols out of three show
+        // whether the rest of the entry survives too.
+        for (int i = 0; i < count; ++i) {
+            const uint32_t flags = i % 3 == 0   ? THuffmanBitStream::TDecodeTable::LiteralFlag
+                                   : i % 3 == 1 ? THuffmanBitStream::TDecodeTable::EndOfBlockFlag
+                                                : 0u;
+            entries[size_t(i)] = THuffmanBitStream::TDecodeTable::Entry(uint32_t(i), uint32_t(i % 16), flags);
+        }
         THuffmanBitStream::TDecodeTable table;
         // 11 is the main table's bit width. Judging by the next test, the false flag rejects the
         // single-code and empty cases, which cannot occur in these full alphabets.
@@ -221,7 +256,16 @@
         }
         m.SetPosition(0);
         THuffmanBitStream r(m);
-        for (int s : symbols) ASSERT_EQ(int(THuffmanBitStream::TDecodeTable::Value(r.DecodeEntry(table))), s);
+        for (int s : symbols) {
+            const uint32_t entry = r.DecodeEntry(table);
+            ASSERT_EQ(int(THuffmanBitStream::TDecodeTable::Value(entry)), s);
+            // Everything above the length byte is the entry as it was given to Build.
+            ASSERT_EQ(entry & ~0xFFu, entries[size_t(s)]);
+            // A code that fits the main table has its own length in the low byte.
+            if (lengths[size_t(s)] <= 11) {
+                ASSERT_EQ(THuffmanBitStream::TDecodeTable::Bits(entry), int(lengths[size_t(s)]));
+            }
+        }
     }
 }
 
@@ -246,6 +290,54 @@
     EXPECT_FALSE(t.Build(none, 3, entries.data(), 7, false));
 }
 
+TEST(Huffman, TheMissingCodePointOfASingleCodeIsInvalid) {
+    using TTable = THuffmanBitStream::TDecodeTable;
+    const uint8_t single[] = {0, 1, 0};
+    const uint32_t entries[] = {TTable::Entry(5), TTable::Entry(6), TTable::Entry(7)};
+    TTable table;
+    ASSERT_TRUE(table.Build(single, 3, entries, 7, true));
+    TMemStream m;
+    {
+        TBitStream w(m);
+        // One 0 bit, the used code, and then enough 1 bits to fill the 7-bit table index.
+        w.WriteBits(0xFFFE, 16);
+        w.Flush();
+    }
+    m.SetPosition(0);
+    THuffmanBitStream r(m);
+    const uint32_t used = r.DecodeEntry(table);
+    EXPECT_EQ(used & TTable::InvalidFlag, 0u);
+    EXPECT_EQ(TTable::Value(used), 6u);
+    EXPECT_NE(r.DecodeEntry(table) & TTable::InvalidFlag, 0u);
+}
+
+TEST(Huffman, InputEndingInsideACodeIsRefused) {
+    THuffmanBitStream::TCode codes[288];
+    THuffmanBitStream::MakeFixedCodes(codes);
+    uint8_t lengths[288];
+    uint32_t entries[288];
+    for (int i = 0; i < 288; ++i) {
+        lengths[i] = codes[i].Length;
+        entries[i] = THuffmanBitStream::TDecodeTable::Entry(uint32_t(i));
+    }
+    // The 9-bit codes need a subtable behind 7 bits and fit a main table of 11 bits.
+    for (int tableBits : {7, 11}) {
+        THuffmanBitStream::TDecodeTable table;
+        ASSERT_TRUE(table.Build(lengths, 288, entries, tableBits, false));
+        TMemStream m;
+        {
+            THuffmanBitStream w(m);
+            w.WriteCode(codes[65]);
+            w.WriteBits(0xFF, 8); // the start of a 9-bit code
+            w.Flush();
+        }
+        m.SetPosition(0);
+        THuffmanBitStream r(m);
+        EXPECT_EQ(THuffmanBitStream::TDecodeTable::Value(r.DecodeEntry(table)), 65u);
+        EXPECT_EQ(ErrorText<EImageError>([&] { r.DecodeEntry(table); }), "Error in compressed data");
+    }
+}
+
 TEST(Adler32, KnownValuesAndZlib) {
     // An empty input gives the starting value 1.
     EXPECT_EQ(Adler32("", 0), 1u);
